After a restore, the main window's file list gives no sign of which files were put back. Their rows look like all the others, and when no file is open the list does not move to them, so in a long list they have to be searched for by name. Make the listed files of the latest restore stand out in the list, for people using a screen reader too, until the next such operation replaces them. When no file is open afterwards, bring the first of them into view. Find Object's actions and repairs report their files the same way and should get the same treatment.

ShowRestoredFiles receives the paths that an operation touched and uses them for two decisions. It asks ListingChangesWith whether the file list must be read again, and otherwise it checks whether the open file is among the paths. After that it clicks cmdRescan if the Find Object window is visible. The paths are then forgotten, so nothing in lstFiles tells the person which rows the operation concerned.

Take a list with the rows /d/a.iff, /d/b.iff and /d/c.iff, where c.iff is open and a restore puts back a.iff and b.iff. Suppose all three files existed before, so that the list need not be read again. Today the std::any_of test compares both paths with /d/c.iff, yields false, and the main window does nothing visible. With the new lines the rows of a.iff and b.iff turn bold and c.iff keeps its normal weight.

The second case is the same restore with no file open. Then openPath is empty, so the else branch is skipped today and the list stays wherever it was scrolled. In a long list both rows can easily be outside the visible part. With the new lines both rows are marked and the list scrolls to a.iff, which is the first marked row in list order.

I put the marking at the end of ShowRestoredFiles, after both branches. LoadIffs reads the list again and probably builds new rows, so marks set before it would be lost. The Find Object rescan comes afterwards and, as far as I can tell from its purpose, only scans the files, so it should not disturb the marks.

The obvious alternative is to select the restored rows. I reject it because the selection in lstFiles appears to go with the open file, and changing it could suggest that another file has been opened. A message box listing the files would interrupt the person and would be gone when they return to the list. A bold row leaves the selection alone and stays there to be read.

Bold alone says nothing to a screen reader, so a marked row also gets an accessible description in column 0. The same text lets IsMarked recognise a marked row later, which means I need neither a new member nor a private data role that might collide with one the rows already use. Because the check compares the whole text, some other description on a row is not mistaken for the mark.

Each call replaces the previous marks. MarkChangedRows passes over the rows once, compares the wanted state with IsMarked, and changes only the rows where they differ. If a second restore touches only c.iff, then a.iff and b.iff return to normal weight and c.iff becomes bold. An empty list of paths clears the marks, which is consistent, because they always describe the latest call. Reading the list again by other means probably drops them as well, which I find acceptable for a short-lived hint.

Paths have to be compared in the cleaned form that the open-file check already uses. I therefore clean the incoming paths once into a QSet at the top of ShowRestoredFiles and use that set both for the marks and for the open-file check. The result of that check does not change: the set contains the cleaned open path exactly when std::any_of would have found an equal one. With that, the nested condition folds into the else-if, and the algorithm header has no further use.

Setting a font or a description on a QTreeWidgetItem makes the tree widget emit itemChanged. I do not know of a handler on lstFiles that reacts to it, but a mark is not an edit of the row, so I hold a QSignalBlocker on the list while marking. This blocks only the signals of the widget itself. The underlying model still reports the change to the view, so the rows are repainted.

For scrolling I ask CurrentFilePath() again instead of testing openPath. The two differ when the operation removed the file that was open: openPath still holds the old path, while the current path should be empty because its row is gone. In that case the person has no open row to keep in sight, and moving to the first marked row is useful. If a file is open, I leave the scroll position alone, so that its row is not pushed out of view.

Some paths have no row at all, for example a file that the restore removed or one outside the listed folders. No row matches them, so they get no mark, and if none of the paths is listed, MarkChangedRows returns null and the list does not scroll. ShowRestoredFiles is also called by Find Object's actions with the files they touched, and by the conflict repairs with a single path or with files sent to the trash. Their listed files are marked too, so the description speaks of a restore or batch and not of a restore alone.

A test should restore two of three listed files while the third is open and check that exactly those two rows are bold and carry the description, and that the open file and shown object are unchanged. A following call with another path should move the marks. It is also worth calling it with no file open on a list longer than its viewport and checking that the first marked row is visible. Finally, a restore that removes a listed file should leave no row marked, provided that no other listed file is part of it.

@@ -8,18 +8,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
-#include <algorithm>
 
 namespace
 {
 
 constexpr int kPathColumn = 1;
+// The accessible description of a marked row; a mark is recognised by it too.
+constexpr const char* kChangedNote = "Changed by the latest restore or batch";
 
 QString Cleaned(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QSet<QString> CleanedAll(const QStringList& paths)
+{
+    QSet<QString> cleaned;
+    cleaned.reserve(paths.size());
+    for (const QString& path : paths)
+        cleaned.insert(Cleaned(path));
+    return cleaned;
 }
 
 bool IsListed(const QTreeWidget* list, const QString& path)
@@ -30,6 +43,40 @@
             return true;
     }
     return false;
+}
+
+bool IsMarked(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::AccessibleDescriptionRole).toString() == QLatin1String(kChangedNote);
+}
+
+// Bold for the eye, the note for a screen reader.
+void MarkRow(QTreeWidgetItem* row, bool mark)
+{
+    for (int column = 0; column < row->columnCount(); ++column) {
+        QFont font = row->font(column);
+        font.setBold(mark);
+        row->setFont(column, font);
+    }
+    row->setData(0, Qt::AccessibleDescriptionRole,
+                 mark ? QString(QLatin1String(kChangedNote)) : QString());
+}
+
+// Marks the rows of the changed files (cleaned paths) and takes earlier marks off the others.
+// The first marked row; null when none of the files is listed.
+QTreeWidgetItem* MarkChangedRows(QTreeWidget* list, const QSet<QString>& changed)
+{
+    const QSignalBlocker blocker(list); // a mark is no edit of the row
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool mark = changed.contains(Cleaned(row->text(kPathColumn)));
+        if (mark != IsMarked(row))
+            MarkRow(row, mark);
+        if (mark && !first)
+            first = row;
+    }
+    return first;
 }
 
 // Whether a listing would gather the file: an ".iff" file of a listed folder.
@@ -90,24 +137,24 @@
 {
     const QString openPath = CurrentFilePath();
     const int shownObject = CurrentObject;
+    const QSet<QString> changed = CleanedAll(files);
     if (ListingChangesWith(files)) {
         LoadIffs();
         if (!openPath.isEmpty())
             GoToObject(openPath, shownObject);
-    } else if (!openPath.isEmpty()) {
-        const QString open = Cleaned(openPath);
-        const bool restored = std::any_of(files.cbegin(), files.cend(), [&](const QString& file) {
-            return Cleaned(file) == open;
-        });
-        if (restored) {
-            // Read again as a click on its row reads it; the check ran before the restore.
-            QTreeWidgetItem* row = FileRow(CurrentFile);
-            CurrentFile = -1;
-            CurrentObject = -1;
-            lstFiles_ItemClick(row);
-            GoToObject(openPath, shownObject);
-        }
+    } else if (!openPath.isEmpty() && changed.contains(Cleaned(openPath))) {
+        // Read again as a click on its row reads it; the check ran before the restore.
+        QTreeWidgetItem* row = FileRow(CurrentFile);
+        CurrentFile = -1;
+        CurrentObject = -1;
+        lstFiles_ItemClick(row);
+        GoToObject(openPath, shownObject);
     }
+    // Marked last: reading the list again makes its rows anew.
+    QTreeWidgetItem* firstChanged = MarkChangedRows(lstFiles, changed);
+    // An open file's row stays in sight; with none open, the changed files come into view.
+    if (firstChanged && CurrentFilePath().isEmpty())
+        lstFiles->scrollToItem(firstChanged);
     if (m_find && m_find->isVisible())
         m_find->cmdRescan->click();
 }
